Running the module load tests can destroy the installation registered on the machine. The saved registry value is read into a fixed 1024-byte space, and whenever that read fails for any reason, the clean-up deletes the value instead of restoring it. A longer value must come back with its type and bytes intact. If the value cannot be read, the tests should stop before overwriting it. Failures to write or delete the value should be reported, and an installer that does not finish within its minute must not keep running and change the registry afterwards.

SavedInstallValue exists so that these tests can overwrite the install value under HKEY_LOCAL_MACHINE and leave the machine as they find it. Its constructor reads the value and its destructor puts it back. The weak point is that the constructor records its outcome in one bool, saved_, and the destructor reads false as permission to call Remove.

A false saved_ has several causes, though. The key may not exist, the value may not exist, the key may refuse to open, or the value may be larger than the char value[1024] buffer. Only the first two mean that nothing was installed. In the other cases a value may well exist, and the destructor deletes it all the same.

The size case is easy to work through. A REG_SZ value of 1023 characters takes 1024 bytes with its terminator, fits the buffer exactly and is restored today. With 1024 characters it takes 1025 bytes, RegQueryValueExA returns ERROR_MORE_DATA, and saved_ stays false. The test then installs its own directory, and the destructor removes the value, so the original string is gone for good.

A real install directory is normally much shorter than that, so this is a rare loss. Still, nothing in the registry limits the value to 1024 bytes, and the class already claims that the value goes back exactly as it was read. A fixture that deletes machine-wide state after a read it did not understand is wrong at any length.

My first decision is to keep the Windows status code instead of a bool. The destructor then writes the value back on ERROR_SUCCESS, calls Remove on ERROR_FILE_NOT_FOUND, and does nothing for any other status. A separate enum of states would work too, but it would only rename these codes, and the code itself is useful in a failure message.

For the buffer, I prefer a loop to a larger fixed array, because a larger array only moves the limit. The read starts at 1024 bytes and doubles the vector for as long as the answer is ERROR_MORE_DATA. I could instead resize to the size the call reports, but doubling guarantees growth on every pass and does not depend on that number. For the 1025-byte value, the first call fails, the second has 2048 bytes and succeeds, and the vector is then cut to 1025 bytes.

Leaving the registry alone after an unreadable value is not enough by itself, because SetUp would already have replaced that value. The fixture therefore has to stop before its first write. Since saved_ is built with the fixture, SetUp can check it at the very top. Suppose opening the key fails with error 5, access denied: today the test goes on to write and later calls Remove, whereas with the check SetUp fails with that code in its message and Install is not reached.

A fatal failure in SetUp skips the test body but still runs TearDown. At that point log_ is still empty, so DeleteFileA gets an empty name and simply fails, which does no harm. The destructor then sees a status it must not act on and leaves the registry untouched.

Writing has a similar gap. Set asserts that the key can be created but drops the result of RegSetValueExA, so a failed restore passes unnoticed. I keep that result, close the key first so that the handle does not leak, and then assert on it. In SetUp I also wrap Install in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Set leaves only that function, and the test would otherwise continue with whatever the registry already names.

Remove passes over every failure to open the key, and it ignores what RegDeleteValueA returns. A missing key or value is the state that Remove is meant to reach, so both remain silent. Any other error means that a value written by a test may stay behind, and that should fail the test. The comment on Remove has to change with it, since it promises silence for every key that cannot be opened.

The installer is the other way a value can escape the clean-up. RunInstaller waits 60000 milliseconds and then reads the exit code whether or not the process has finished. If it is still running, the code is STILL_ACTIVE, 259, and the process goes on after the handles are closed. The installer writes this same registry value, so a late write could replace the one that the fixture has just restored.

On a wait that does not return WAIT_OBJECT_0, I therefore record a failure, terminate the process and wait up to ten seconds more, because TerminateProcess does not wait for the process to be gone. The recorded failure matters in its own right: a caller that expects only a nonzero code would accept 259 from an installer that hangs. When the process ends in time, the exit code is read as before.

The tests should pin down the round trip itself. I nest a second SavedInstallValue inside a test, overwrite the value while it is alive, and read the registry after it is destroyed. Lengths of 1023, 1024 and 4000 characters cover an exactly filled buffer, one byte too many, and two doublings. A 3000-byte REG_BINARY value shows that the type and embedded zero bytes survive, and an absent value must be absent again afterwards. The fixture's own saved_ still protects the machine around these tests.

Sharing one Read function between the constructor and these tests avoids a second query loop, and the expected bytes come from the test, not from the saved object. The unreadable case gets no test of its own, because provoking it would mean changing permissions on a machine-wide key, and a mistake there would be worse than the gap. What the existing tests expect of the module and of the installer stays as it is.

@@ -26,28 +26,37 @@
 // The installation in the registry, kept and put back: other tests load the module too.
 class SavedInstallValue {
  public:
-  // When the key or the value cannot be read, saved_ stays false, and the destructor then deletes
-  // the value instead of writing one back. KEY_WOW64_32KEY selects the 32-bit registry view
-  // whatever the bitness of the test program.
-  SavedInstallValue() {
+  // Only ERROR_FILE_NOT_FOUND, for the key or for the value, means that nothing was installed.
+  // After any other error a value may well exist, so the destructor then leaves the registry
+  // alone, and whoever holds this object must not write to it either.
+  SavedInstallValue() { status_ = Read(&type_, &data_); }
+  ~SavedInstallValue() {
+    if (status_ == ERROR_SUCCESS)
+      Set(data_.data(), static_cast<DWORD>(data_.size()), type_);
+    else if (status_ == ERROR_FILE_NOT_FOUND)
+      Remove();
+  }
+  // True when the destructor can bring back what was there, be it a value or none.
+  bool CanPutBack() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+  LONG Status() const { return status_; }
+  // Gives the value as raw bytes together with their type, so it can go back exactly as it was
+  // read. KEY_WOW64_32KEY selects the 32-bit registry view whatever the bitness of the test
+  // program.
+  static LONG Read(DWORD* type, std::vector<char>* data) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
-    char value[1024];
-    DWORD size = sizeof value, type = 0;
-    if (RegQueryValueExA(key, RELIEVO_INSTALL_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-        ERROR_SUCCESS) {
-      saved_ = true;
-      type_ = type;
-      // Kept as raw bytes together with their type, so the value goes back exactly as it was read.
-      data_.assign(value, value + size);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) return status;
+    data->resize(1024);
+    DWORD size = static_cast<DWORD>(data->size());
+    // The registry sets no useful limit on the length, so the buffer grows until the value fits.
+    while ((status = RegQueryValueExA(key, RELIEVO_INSTALL_VALUE, nullptr, type,
+                                      reinterpret_cast<BYTE*>(data->data()), &size)) == ERROR_MORE_DATA) {
+      data->resize(data->size() * 2);
+      size = static_cast<DWORD>(data->size());
     }
     RegCloseKey(key);
-  }
-  ~SavedInstallValue() {
-    if (saved_)
-      Set(data_.data(), static_cast<DWORD>(data_.size()), type_);
-    else
-      Remove();
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
   }
   // Creates the key if it is absent. For a string, size must count the terminator. A failed ASSERT
   // leaves only this function; the calling test runs on.
@@ -56,20 +65,25 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, RELIEVO_INSTALL_VALUE, 0, type, static_cast<const BYTE*>(data), size);
+    LONG status = RegSetValueExA(key, RELIEVO_INSTALL_VALUE, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-  }
-  // Deletes the value but leaves the key in place. A key that cannot be opened is passed over
-  // silently.
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // Deletes the value but leaves the key in place. A key or value that does not exist is passed
+  // over silently; any other error fails the test, because the value may then stay behind.
   static void Remove() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, RELIEVO_INSTALL_VALUE);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_WRITE | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    status = RegDeleteValueA(key, RELIEVO_INSTALL_VALUE);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     RegCloseKey(key);
   }
 
  private:
-  bool saved_ = false;
+  // What Read returned; it decides what the destructor does.
+  LONG status_ = ERROR_SUCCESS;
   DWORD type_ = 0;
   std::vector<char> data_;
 };
@@ -77,6 +91,8 @@
 class ModuleLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the first write: a value that could not be read could not be put back either.
+    ASSERT_TRUE(saved_.CanPutBack()) << "the install value cannot be read, error " << saved_.Status();
     directory_ = ProgramDirectory() + "svc-load-install\\";
     CreateDirectoryA(directory_.c_str(), nullptr);
     // The module loads only if this file exists in the install directory; one setting is enough to
@@ -92,7 +108,9 @@
     // earlier run cannot add to the count.
     SetEnvironmentVariableA("RELIEVO_UNATTENDED", "1");
     SetEnvironmentVariableA("RELIEVO_MESSAGE_LOG", log_.c_str());
-    Install(directory_);
+    // Stops here when the write fails; the test would otherwise run against whatever installation
+    // the registry already names.
+    ASSERT_NO_FATAL_FAILURE(Install(directory_));
   }
   // The registry value is not put back here: saved_ does that when the fixture object is
   // destroyed, after TearDown.
@@ -180,6 +198,55 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("relievo.ini"), std::string::npos) << boxes[0];
 }
+
+TEST_F(ModuleLoadTest, TheInstallValueIsPutBackWhateverItsLength) {
+  // With the terminator these make 1024, 1025 and 4001 bytes: the first buffer of Read filled
+  // exactly, exceeded by one byte, and doubled twice.
+  for (size_t length : {1023u, 1024u, 4000u}) {
+    SCOPED_TRACE(length);
+    std::string before(length, 'd');
+    Install(before);
+    {
+      SavedInstallValue saved;
+      EXPECT_TRUE(saved.CanPutBack()) << saved.Status();
+      Install(directory_);
+    }
+    DWORD type = 0;
+    std::vector<char> data;
+    ASSERT_EQ(SavedInstallValue::Read(&type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(before.c_str(), length + 1));
+  }
+}
+
+TEST_F(ModuleLoadTest, ABinaryInstallValueKeepsItsTypeAndBytes) {
+  // Every 256th byte is zero, so a value treated as a string would come back short.
+  std::vector<char> before(3000);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i & 0xFF);
+  SavedInstallValue::Set(before.data(), static_cast<DWORD>(before.size()), REG_BINARY);
+  {
+    SavedInstallValue saved;
+    Install(directory_);
+  }
+  DWORD type = 0;
+  std::vector<char> data;
+  ASSERT_EQ(SavedInstallValue::Read(&type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(data == before);
+}
+
+TEST_F(ModuleLoadTest, AnAbsentInstallValueIsAbsentAgain) {
+  SavedInstallValue::Remove();
+  {
+    SavedInstallValue saved;
+    EXPECT_TRUE(saved.CanPutBack()) << saved.Status();
+    Install(directory_);
+  }
+  DWORD type = 0;
+  std::vector<char> data;
+  EXPECT_EQ(SavedInstallValue::Read(&type, &data), ERROR_FILE_NOT_FOUND);
+}
+
 // relievo-host install DIR writes what the module needs: the registry value and the INI file.
 DWORD RunInstaller(const std::string& arguments) {
   // The program path is quoted because it may contain spaces. The arguments are passed on as they
@@ -190,9 +257,14 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 0xFFFFFFFF;
-  // Waits at most a minute. If the process is still running then, the exit code reads
-  // STILL_ACTIVE, 259, which does not pass for the 0 of success.
-  WaitForSingleObject(process.hProcess, 60000);
+  // Waits at most a minute. An installer still running then must not outlive the test, because it
+  // could write the registry value after the saved one has been put back.
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the installer did not finish within a minute";
+    TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
